The saved format follows only the output selector, so a photo saved as "scan.png" while the selector says JPG holds JPEG data under a PNG name, which other programs may reject. A name ending in .png, .jpg or .jpeg, in any letter case, should get that format. Any other name should keep following the selector.

In save, the format comes from one comparison: fields.output equal to "PNG" gives TargetFormat::Png, and any other text gives TargetFormat::Jpeg. The path goes to save_with_target unexamined. The window passes the path and the form fields to save together, and the operator can probably type any extension in the save dialog, so the name and the selector can disagree. The result is then a file whose content contradicts its name.

I let the name decide when it states a format, because the file name is the operator's later and more specific choice. Rewriting the extension to suit the selector would write to a path the operator did not choose, possibly over a file nobody was asked about. Refusing the save would force another round through the dialog for something that can simply be honoured. util::lower_extension already handles letter case, and last_path_component gives it the single component it expects, so a dot in a folder name is not taken for an extension. I use LeadingDots::BelongToName, which path_text.hpp names as the resizers' rule.

With output "JPG" and the path "/out/scan.PNG", the present code writes a JPEG; the new code sees ".png" and writes a PNG. With output "PNG" and "/out/scan.jpeg", the present code writes a PNG, and the new code writes a JPEG. A path such as "/out/scan" or "/out/scan.v2" names neither format, so the selector still decides, with the same exact match on "PNG". A file called just ".png" has no extension under that rule and follows the selector too.

The chosen format must reach save_with_target, not just the final write, because the target search measures candidates in that format. PNG has no quality to lower, so a target may now be met by shrinking the image where a JPEG would have kept its pixels. Tests should pin both mismatched pairs by the signature bytes of the written file, one upper-case extension, and a name without an extension for each selector value.

@@ -23,6 +23,19 @@
 // recomputing would give 601.
 constexpr double RATIO_TOLERANCE = 0.001;
 constexpr int QUALITY_WITHOUT_TARGET = 92;
+
+// The format a save writes. An extension that names one of the two formats wins over the output
+// selector, so "scan.png" never holds a JPEG; with any other name, or none, the selector decides.
+TargetFormat format_for_save(const std::string& path, const std::string& selected)
+{
+    const std::string extension = util::lower_extension(last_path_component(path), util::LeadingDots::BelongToName);
+    if (extension == ".png")
+        return TargetFormat::Png;
+    if (extension == ".jpg" || extension == ".jpeg")
+        return TargetFormat::Jpeg;
+    // The match is exact: any text other than "PNG" saves as JPEG.
+    return selected == "PNG" ? TargetFormat::Png : TargetFormat::Jpeg;
+}
 
 } // namespace
 
@@ -231,8 +244,8 @@
     util::Result<imaging::Image> output = resampled_part(*m_image, plan.cut, plan.size);
     if (!output)
         return output.error();
-    // The match is exact: any text other than "PNG" saves as JPEG.
-    const TargetFormat format = fields.output == "PNG" ? TargetFormat::Png : TargetFormat::Jpeg;
+    // Settled before the search, which measures its candidates in the format the file is written in.
+    const TargetFormat format = format_for_save(path, fields.output);
     util::Result<SavedFile> saved = save_with_target(*output, path, format, plan.dpi, *target, QUALITY_WITHOUT_TARGET, PHOTO_SIGNATURE_SEARCH);
     if (!saved)
         return saved.error();
